When more rows have changed than one alarm list can hold, the list fills in row order. A high row with an older change can then be skipped for good. An overfull list should hold the oldest changes first, so that a manager asking again from LATEST catches up in time order. A list that fits should stay as it is.

GetAlarmListSince appends entries in the row order of ForEachPassRow, so on overflow the row number decides what is left out, not the age of the change. LATEST is then pulled down to earliestLeftOut - 1, but only if that is later than since. When it is not, LATEST stays at the newest time listed, and the next request starts after changes that the manager has never received.

Take since = 1000, a list filled by low rows that changed at 1500, and a high row left out with a change at 1001. Here 1001 - 1 is not greater than 1000, so the answer ends in @1500 and the change at 1001 is lost. If the list is refilled in time order, the entry for 1001 comes first and the earliest one left out is from 1500. The answer then ends in @1499, and asking from 1499 brings up the changes at 1500.

Lowering LATEST further in the existing condition would rescue some of these entries, but the manager would receive many newer ones again. Sorting deals with the cause. I do it only when g_list.full is set, so a list that fits keeps its row order and its text. Sorting pairs of time and row also keeps rows of the same second in row order. I copy the times before sorting because the threshold pass runs on SIGALRM and can probably set a time in the middle of the sort, and sorting on keys that change is unsafe. AppendAlarmEntry still does the filtering and the size check, so the refill only has to reset g_list and call it again.

One limit remains: if the changes of the single second since + 1 overflow a list on their own, LATEST has to move to that second, and the entries that did not fit are missed. The comment should say so. A test should give low rows new times and a high row the time since + 1, overflow the list, and check that the old entry comes first and that repeated requests from LATEST reach every row. It should also check that a short list with mixed times stays in row order.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/polling_list.h"
 #include "agent/threshold.h"
@@ -69,10 +71,22 @@
 const char* GetAlarmListSince(int32_t since) {
     g_list = AlarmListState{};
     ForEachPassRow([since](int row) { AppendAlarmEntry(row, since); });
+    if (g_list.full) {
+        // Too many for one answer: fill it again oldest first, so that the
+        // newest are left out and the reader catches up in time order. The
+        // times are copied, as the threshold pass may set one meanwhile.
+        std::vector<std::pair<int32_t, int>> byTime;
+        ForEachPassRow(
+            [&byTime](int row) { byTime.emplace_back(LM78Data[row].LastEventTime, row); });
+        std::sort(byTime.begin(), byTime.end());
+        g_list = AlarmListState{};
+        for (const auto& entry : byTime) AppendAlarmEntry(entry.second, since);
+    }
     int32_t latest = std::max(g_list.latest, since);
     // With entries left out, LATEST stays below the earliest of them, so a
     // reader that asks again from LATEST gets them; unless that would not
     // move on at all, which would hold the reader at one place for ever.
+    // Then LATEST is since + 1, and only entries of that second are missed.
     if (g_list.full && g_list.earliestLeftOut - 1 > since)
         latest = std::min(latest, g_list.earliestLeftOut - 1);
     char tail[kTailMax + 1];
